Long paths work on a drive but not on a network share: a `\\server\share\...` path beyond the `MAX_PATH` limit reaches the wide calls without the prefix that lifts it. Reading a link that has no print name also gives unusable text, such as `UNC\server\share` or a bare `Volume{...}\`, which looks like a relative path. Long share paths should work as long drive paths do. Such link targets should come back as paths that can be opened again, and paths reported for open handles should follow the same rule. Drive paths, short paths and print names must keep their results.

`PathW` prepares paths for the wide calls. It adds `\\?\` only when the second character is a colon and the third a backslash, and when the length is at least `MAX_PATH - 12`, which is 248. A share path starts with two backslashes, so it fails the colon test whatever its length and goes out as it came in. Unless the process has opted into long paths by other means, the system then applies the ordinary limit.

The gap is awkward because `FinalPath` already knows the long share form. It turns `\\?\UNC\` back into `\\`, so a handle opened deep in a share reports a path in the plain `\\server\share` form. `ReadDirectoryByHandle` lists by the path it gets for the handle, so on a deep share directory it probably ends with a name that the next wide call refuses. Recognising the prefix on the way out but never producing it on the way in is the inconsistency I want to remove.

`ReadReparsePoint` has a related fault. When the print name is empty and the link is not relative, it takes the substitute name and erases `\??\`. That is right for `\??\C:\data`, which gives `C:\data`. For `\??\UNC\srv\data` it gives `UNC\srv\data`, and for a mount point of a whole volume it gives `Volume{...}\`. Neither result names the target any more: both read as relative paths. The volume case matters in practice, because Windows normally writes volume mount points without a print name.

Both directions belong next to `PathW`, since they are the same rule read forwards and backwards. `WithoutPrefix` takes the name and the prefix it should carry, so `FinalPath` can pass `kLongPrefix` and `ReadReparsePoint` can pass `kNtPrefix`. I could patch a UNC branch into each place separately, but then the list of special forms would exist twice and could drift apart again. I pass the prefix explicitly rather than accepting either one, so a substitute name that does not start with `\??\` still comes back unchanged.

The helper has three outcomes once the prefix is gone. A name with a colon in second place is a drive path and stays bare. I deliberately test only the colon here, not the backslash after it, so that a bare `C:` still comes back as `C:`, as the present erasure gives. A name starting with `UNC\` gets the two leading backslashes. Anything else, such as `Volume{...}\`, has no shorter Win32 form, so it keeps `\\?\`, which the wide calls accept.

For the outgoing direction, the share test has to exclude `\\?\` and `\\.\`. Both begin with two backslashes, yet they are already prefixed or device names, and putting `\\?\UNC\` in front of them would break them. That exclusion also makes the new link targets safe to pass back in: a `\\?\Volume{...}\` path goes through `PathW` untouched at any length. The length threshold stays shared between drives and shares, so shorter names reach the system exactly as they do now.

Take a path of 300 characters that starts with `\\srv\data\`. Today `PathW` returns the same 300 characters. With the new rule the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 306 characters and begins `\\?\UNC\srv\data\`. A 300-character path under `C:\` still becomes 304 characters, and a share path of 247 characters is still left alone. For links, `\??\UNC\srv\data` without a print name now gives `\\srv\data`.

There is a cost to the prefix: the system uses such a path as given and no longer cleans it. A long share path with forward slashes or `..` elements would therefore not be normalised. Long drive paths already carry this condition, and the comment on `PathW` says that the seam's paths are clean, so I accept it for shares too and keep the comment saying so.

In `FinalPath` the drive and share results stay as they are. The only difference is a name that is neither, which keeps `\\?\` instead of losing it. I expect that to be rare for the DOS volume form requested there, but the longer text is the usable one. `CreateJunction` contains the same drive test as `PathW`, so it can use the shared predicate. It still refuses UNC and relative targets with invalid parameter, before any directory is created.

Tests should pin the boundary at 247 and 248 characters for a share path, and check that long `\\?\` and `\\.\` names pass unchanged. For links, they need a mount point without a print name, which `CreateJunction` cannot provide because it always writes one. A mounted volume or a hand-built reparse buffer would do. A junction made by `CreateJunction` should still report its target exactly as given, and a relative symbolic link should keep its text.

@@ -27,13 +27,48 @@
 // would look like the end of the file; the cap keeps the cast exact.
 constexpr size_t kMaxIo = 1u << 30;  // one ReadFile/WriteFile call at most
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";  // Win32: lifts MAX_PATH
+constexpr std::wstring_view kNtPrefix = L"\\??\\";     // the same place in NT names
+constexpr std::wstring_view kUncElement = L"UNC\\";    // behind either prefix: a network share
+constexpr std::wstring_view kUncStart = L"\\\\";
+
+bool IsDriveAbsolute(std::wstring_view w) {
+  return w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
+}
+
+// "\\server\share...", but not the "\\?\" and "\\.\" names that start alike.
+bool IsUnc(std::wstring_view w) {
+  return w.starts_with(kUncStart) && !w.starts_with(kLongPrefix) && !w.starts_with(L"\\\\.\\");
+}
+
 // A path for the wide calls: long absolute drive paths get the "\\?\"
-// prefix that lifts MAX_PATH (such a path is used as given, so it must
-// already be clean, as the seam's paths are).
+// prefix that lifts MAX_PATH, long share paths "\\?\UNC\" in place of their
+// leading "\\" (such a path is used as given, so it must already be clean,
+// as the seam's paths are).
 Result<std::wstring> PathW(std::string_view path) {
   PEXO_ASSIGN_OR_RETURN(std::wstring w, Wide(path));
-  const bool drive_absolute = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
-  if (drive_absolute && w.size() >= MAX_PATH - 12) w.insert(0, L"\\\\?\\");
+  if (w.size() < MAX_PATH - 12) return w;
+  if (IsDriveAbsolute(w)) {
+    w.insert(0, kLongPrefix);
+  } else if (IsUnc(w)) {
+    w.replace(0, kUncStart.size(), kUncElement);
+    w.insert(0, kLongPrefix);
+  }
+  return w;
+}
+
+// The way back: a name that starts with `prefix` (kLongPrefix or kNtPrefix)
+// in the form callers use. Any other name is returned as it is.
+std::wstring WithoutPrefix(std::wstring w, std::wstring_view prefix) {
+  if (!w.starts_with(prefix)) return w;
+  w.erase(0, prefix.size());
+  if (w.size() >= 2 && w[1] == L':') return w;
+  if (w.starts_with(kUncElement)) {
+    w.replace(0, kUncElement.size(), kUncStart);
+  } else {
+    // A name such as Volume{...}\ has no shorter form; bare, it would read as a relative path.
+    w.insert(0, kLongPrefix);
+  }
   return w;
 }
 
@@ -52,12 +87,7 @@
     }
     buf.assign(n + 1, L'\0');
   }
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    buf.replace(0, 8, L"\\\\");
-  } else if (buf.rfind(L"\\\\?\\", 0) == 0) {
-    buf.erase(0, 4);
-  }
-  return Utf8(buf);
+  return Utf8(WithoutPrefix(std::move(buf), kLongPrefix));
 }
 
 namespace {
@@ -628,14 +658,13 @@
 };
 constexpr size_t kReparseHeader = 8;  // tag, data length, reserved
 constexpr ULONG kSymlinkFlagRelative = 1;
-constexpr std::wstring_view kNtPrefix = L"\\??\\";
 
 }  // namespace
 
 Status CreateJunction(std::string_view link, std::string_view target) {
   const std::string op = "CreateJunction " + std::string(link);
   PEXO_ASSIGN_OR_RETURN(std::wstring wtarget, Wide(target));
-  const bool drive_absolute = wtarget.size() >= 3 && wtarget[1] == L':' && wtarget[2] == L'\\';
+  const bool drive_absolute = IsDriveAbsolute(wtarget);
   // A junction needs an absolute target. A relative or UNC one is refused here, before anything is
   // created.
   if (!drive_absolute) return Win32Error(win32::kInvalidParameter, op);
@@ -720,9 +749,12 @@
   };
   PEXO_ASSIGN_OR_RETURN(std::wstring print, name(rb->print_offset, rb->print_length));
   PEXO_ASSIGN_OR_RETURN(std::wstring substitute, name(rb->substitute_offset, rb->substitute_length));
-  std::wstring target = !print.empty() ? print : substitute;
-  if (print.empty() && !(flags & kSymlinkFlagRelative) && target.rfind(kNtPrefix, 0) == 0) {
-    target.erase(0, kNtPrefix.size());
+  std::wstring target = std::move(print);
+  if (target.empty()) {
+    // Mount points of whole volumes usually have no print name. The substitute name is an NT name
+    // unless the link is relative, so it is brought into the form the other calls take.
+    target = std::move(substitute);
+    if (!(flags & kSymlinkFlagRelative)) target = WithoutPrefix(std::move(target), kNtPrefix);
   }
   PEXO_ASSIGN_OR_RETURN(std::string text, Utf8(target));
   return ReparseTarget{rb->tag, std::move(text)};
